When the README or a command's help names an option that kvlpack does not have, the failing help test gives only the option's name. Whoever mends the text must then search for it. Each such failure should also say on which line the option first stands: the line in README.md for the README, and the line of the command's usage for the help. Both option checks should also stop at once when a command's help cannot be had, instead of going on with whatever text came back. The way options and their lines are found should have tests of its own.

The two agreement checks both rest on `OptionsIn`, which returns a `std::set<std::string>`. The set keeps the option's name and discards its position, although the regex iterator knows exactly where each match begins. So when a check fails, the message can only be as good as the name. For the README check that is "--size is in the README but in no command's help", and the reader has to search the document for the word.

The README side loses a second piece of information. `ReadmeKvlpackSection` cuts the section out of the file and returns a plain string, so even a position inside that string would not be a position in README.md. To report a line that an editor can jump to, I need the section's own starting line as well as the option's line within it.

There is also a small weakness in how the help text is obtained. The per-command check runs `help` and goes straight to `OptionsIn(help.out)` without looking at the status. If that call fails and prints nothing, the loop has no options to probe and that half of the test passes silently. In the README check the same failure leaves options out of `helped`, so the test blames the README for what is really a broken help call.

The direct solution is to let `OptionsIn` return a `std::map` from option to the line of its first appearance. Iteration stays in sorted order and `count` works as it does on the set, so the callers keep their shape. I considered keeping the set and searching the text again for the name when a check fails, but a plain search for `--out` would also stop at `--output`. The match itself already holds the right position, so it should be recorded there.

I record the first line only, not every line. An option that is wrong in the README may be mentioned several times, but one exact place is enough to start from, and the message stays on one line. `emplace` gives this for free, because it leaves an existing key alone. The line count moves forward from the previous match to the current one, so the text is scanned for line ends only once. The count advances for `--help` too, before that word is skipped.

For the section I want a small struct holding the text and its line, and a function that takes the Markdown text and the heading's title. Reading README.md moves into the one test that needs it. This split matters because the cutting can then be tested on a short literal, whereas a function that opens the real README can only be tested against whatever the README says today.

One detail would give an off-by-one error. The present code finds `"\n## kvlpack\n"` and takes the substring from that position, so the section begins with the line end of the preceding line. If I numbered that string from the heading's line, every option would be reported one line too far down. I therefore start the section at the `#` of the heading, one character later, and count the line ends before that point. The dropped character is a newline, so the set of options found in the section is unaffected.

Take a text of eight lines: a title, a blank line, `## paint` on line 3, `Takes --colour.` on line 4, `### Details` on line 5, `Takes --dry-run.` on line 6, `## paint more` on line 7 and `Takes --size.` on line 8. With the present way of cutting, the section for `paint` starts with a newline and yields just the two names `--colour` and `--dry-run`. With the new one it starts at `## paint` with line 3, and the options come back as `--colour` on line 4 and `--dry-run` on line 6. The deeper heading does not end the section, because `\n###` does not match `\n## `.

If `--size` stood on line 8 of README.md in the kvlpack section and no command knew it, the failure would now begin with `README.md:8: --size`. Many editors and terminals turn the form of file name, colon and number into a jump target, so I prefer it to a sentence with the number somewhere inside. For a command's help there is no file to open, so that message says which line of its help the option is on.

The boundaries of the section stay as they are. It still needs a line end before the heading, it still ends at the next heading of the same level, and without a next heading it runs to the end of the text. A missing heading still gives an empty text, which the existing assertion about the `## kvlpack` section catches. I only have to point that assertion at the text member.

For the help calls I use `ASSERT_EQ` on the status rather than `EXPECT_EQ`, because nothing useful can follow when the usage text is missing. In the README check the assertion sits inside the loop over `kCommands`, and its message names the command along with its error output. A successful status is already what the usage test in this file asks of `help` for each of these commands, so this demands nothing new of the tool.

The tests for the two functions should pin what could quietly go wrong. For options, that is the first line winning over a later mention, `--help` being ignored, a blank line being counted, a starting number other than 1, and a text without options. For sections, it is the starting line, the exact text, a deeper heading inside, a title that is the beginning of another title, the last section, and a heading that does not exist. One expectation should also join the two functions, since the line number in the README message depends on both together.

These can be plain `TEST` cases instead of using the process fixture, since they start no program and need no temporary folder. The options in their texts are invented ones, so they do not depend on what kvlpack takes. On the include side, `<map>` replaces `<set>`, which has no use left once `OptionsIn` changes its type, and `<algorithm>` comes in for `std::count`, with `<cstddef>` for `std::size_t`. None of this changes which options are compared; what differs is the information in a failure and the early stop when the help is missing.

@@ -3,8 +3,10 @@
 // options each command takes (native only: the tool runs as a process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,39 @@
 
 using namespace kvlpack_test;
 
-// Every `--option` word of a text, "--help" aside.
-std::set<std::string> OptionsIn(const std::string& text) {
-  std::set<std::string> options;
+// Every `--option` word of a text, "--help" aside, with the number of the line
+// it first stands on; `line` is the number of the text's own first line.
+std::map<std::string, std::size_t> OptionsIn(const std::string& text, std::size_t line = 1) {
+  std::map<std::string, std::size_t> options;
   const std::regex option("--[a-z][a-z0-9-]*");
+  auto counted = text.begin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
-    if (it->str() != "--help") options.insert(it->str());
+    const auto found = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, found, '\n'));
+    counted = found;
+    if (it->str() != "--help") options.emplace(it->str(), line);
   }
   return options;
 }
 
-// The README's section on kvlpack: from its heading to the next one of its level.
-std::string ReadmeKvlpackSection() {
-  const std::string readme = ReadText(fs::path(KVL_SOURCE_DIR) / "README.md");
-  const std::size_t start = readme.find("\n## kvlpack\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A section of a text, and the number of the line its heading has in that text.
+struct Section {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The section under the heading "## title": from the heading to the next one
+// of its level. Its text is empty when there is no such heading.
+Section SectionOf(const std::string& markdown, const std::string& title) {
+  const std::size_t before = markdown.find("\n## " + title + "\n");
+  if (before == std::string::npos) return {};
+  const std::size_t start = before + 1;
+  const std::size_t end = markdown.find("\n## ", start);
+  const std::string above = markdown.substr(0, start);
+  const auto lines_above = std::count(above.begin(), above.end(), '\n');
+  return {markdown.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          static_cast<std::size_t>(lines_above) + 1};
 }
 
 struct CommandCase {
@@ -74,10 +91,11 @@
 TEST_P(KvlpackCommandHelpTest, EveryOptionItsHelpNamesIsKnownToTheCommand) {
   const std::string name = GetParam().name;
   const Outcome help = Run({"help", name});
-  for (const std::string& option : OptionsIn(help.out)) {
+  ASSERT_EQ(help.status, 0) << help.err;
+  for (const auto& [option, line] : OptionsIn(help.out)) {
     const Outcome outcome = Run({name, option, "x"});
     EXPECT_EQ(outcome.err.find("unknown option"), std::string::npos)
-        << name << " " << option << ": " << outcome.err;
+        << name << " " << option << " (line " << line << " of its help): " << outcome.err;
   }
   // Every command refuses an option it does not have as unknown (one without
   // options too), so the probe above tells.
@@ -90,6 +108,44 @@
                          [](const ::testing::TestParamInfo<CommandCase>& command) {
                            return kvl_test::Identifier(command.param.name);
                          });
+
+// The readers of the help and the README, on texts of the test's own.
+TEST(KvlpackHelpTextTest, AnOptionComesWithTheLineItFirstStandsOn) {
+  const std::string text =
+      "usage: kvlpack paint [--colour NAME] FILE\n"
+      "\n"
+      "  --dry-run  check --colour, write nothing\n"
+      "  --help     this text\n"
+      "  -2, --x2   paint twice\n";
+  const std::map<std::string, std::size_t> expected = {
+      {"--colour", 1}, {"--dry-run", 3}, {"--x2", 5}};
+  EXPECT_EQ(OptionsIn(text), expected);
+  EXPECT_EQ(OptionsIn(text, 40).at("--dry-run"), 42u);
+  EXPECT_TRUE(OptionsIn("usage: kvlpack paint FILE\n").empty());
+}
+
+TEST(KvlpackHelpTextTest, ASectionRunsFromItsHeadingToTheNextOfItsLevel) {
+  const std::string markdown =
+      "# Project\n"
+      "\n"
+      "## paint\n"
+      "Takes --colour.\n"
+      "### Details\n"
+      "Takes --dry-run.\n"
+      "## paint more\n"
+      "Takes --size.\n";
+  const Section paint = SectionOf(markdown, "paint");
+  EXPECT_EQ(paint.line, 3u);
+  EXPECT_EQ(paint.text, "## paint\nTakes --colour.\n### Details\nTakes --dry-run.");
+  // Together they give an option's line in the whole text.
+  const std::map<std::string, std::size_t> expected = {{"--colour", 4}, {"--dry-run", 6}};
+  EXPECT_EQ(OptionsIn(paint.text, paint.line), expected);
+
+  const Section last = SectionOf(markdown, "paint more");
+  EXPECT_EQ(last.line, 7u);
+  EXPECT_EQ(last.text, "## paint more\nTakes --size.\n");
+  EXPECT_EQ(SectionOf(markdown, "varnish").text, "");
+}
 
 using KvlpackHelpTest = KvlpackProcessTest;
 
@@ -112,13 +168,18 @@
 }
 
 TEST_F(KvlpackHelpTest, EveryOptionTheReadmeNamesIsInTheHelp) {
-  const std::string section = ReadmeKvlpackSection();
-  ASSERT_NE(section, "") << "README.md has no \"## kvlpack\" section";
+  const Section section = SectionOf(ReadText(fs::path(KVL_SOURCE_DIR) / "README.md"), "kvlpack");
+  ASSERT_NE(section.text, "") << "README.md has no \"## kvlpack\" section";
   std::string all_help;
-  for (const CommandCase& command : kCommands) all_help += Run({"help", command.name}).out;
-  const std::set<std::string> helped = OptionsIn(all_help);
-  for (const std::string& option : OptionsIn(section)) {
-    EXPECT_TRUE(helped.count(option)) << option << " is in the README but in no command's help";
+  for (const CommandCase& command : kCommands) {
+    const Outcome help = Run({"help", command.name});
+    ASSERT_EQ(help.status, 0) << command.name << ": " << help.err;
+    all_help += help.out;
+  }
+  const auto helped = OptionsIn(all_help);
+  for (const auto& [option, line] : OptionsIn(section.text, section.line)) {
+    EXPECT_TRUE(helped.count(option))
+        << "README.md:" << line << ": " << option << " is in no command's help";
   }
 }
 
